Several text-drawing tests judge a picture only by the bounding box of its ink or by whether some ink is present. A wrong or missing letter in the middle of a caption leaves that box unchanged, so such a fault would go unnoticed. The tests for aligned text, the two-line button caption, literal ampersands, text cut by a clip rectangle and text around an excluded hole should also require the same pixels as the plain drawing of that text. A failure should show where the two pictures differ. The existing checks stay.

The tests here draw text into a white bitmap and reduce the result to one rectangle, the union of 1 x 1 rectangles for every pixel that is no longer the background colour. That is a good measure of where text lands, but a poor measure of what was drawn. The rectangle depends only on the outermost changed pixels, so anything that happens between them does not affect it.

The alignment test shows the gap. It draws a five-letter word with each format and compares `s.Ink()` with the reference box shifted to the expected cell. If the middle letter were dropped or replaced by another of similar height, the first and last letters would still fix the left and right edges, and the other letters would probably still fix the top and bottom. The ampersand checks have the same weakness: `"A&&B"` is compared with `"A&B"` by box only, so a gap where the ampersand belongs could well pass, although the comment there says the two must look exactly alike.

The clipping checks are weaker still. They require that the ink lies inside the clip and that there is some of it. Text that is shifted or garbled by the clipping code satisfies both conditions. What clipping should guarantee is that the surviving pixels are the same ones an unclipped drawing puts there.

So I want a second measure next to `Ink`: a method `Difference` on the surface that takes another surface and returns the bounding box of the pixels whose colours differ. It returns an empty rectangle when the pictures match. I prefer a box to a plain yes or no because a failed comparison with `TRect()` then carries the position of the fault. I also prefer it to an `ASSERT_EQ` inside a nested loop in each test, which would repeat the same scan and stop at the first wrong pixel without showing how far the damage reaches.

A small example shows what changes. Suppose two pictures both have the ink box (10, 10, 50, 26), but the pixel at x 30, y 20 is black in one and white in the other. Today the comparison is between two equal rectangles, so the check passes. With the new measure the result is (30, 20, 31, 21), which is not `TRect()`, and the check fails and names that pixel.

Two edge cases deserve a decision. The first is surfaces of different sizes. `TBitmap::Pixel` answers `clNone` outside the bitmap, so I scan up to the larger width and height, and the extra stripe then counts as different. A 200 x 80 white surface against a 200 x 60 white one gives (0, 60, 200, 80) instead of a false match. The second is the optional area, where an empty rectangle stands for the whole picture. The clip tests need the area, because outside the clip the two drawings are meant to differ.

The expected picture in each test comes from `TextOut`, which puts the cell's top-left at the given point. For alignment that point is the case's own `cell`. For the button caption it takes two calls, one per line, at the same offsets the existing box checks use: `(145 - w1) / 2` at row 0 and `(145 - w2) / 2` at row `tm.Height`. This keeps the tests independent of the loaded font, since the reference is drawn with the same font as the picture under test. Glyph advances are whole pixels, so a shifted cell should give the same anti-aliased coverage.

For the excluded hole I compare the two sides separately. The clip is (10, 10) to (150, 90) and the hole runs from x 40 to 60, so the areas are (10, 10, 40, 90) and (60, 10, 150, 90). I also require that the hole itself does differ from the unclipped picture. That check matters for two reasons: it proves that the text really crosses the hole, and it proves that the new comparison can report a difference at all. Without it, a comparison that always answered empty would go unnoticed.

I keep the existing box checks even where a pixel comparison implies them. They state the placement rule directly, and when a test fails, a wrong box together with a non-empty difference points to misplaced text, while a correct box with a non-empty difference points to wrong glyphs. The pixel comparison is an addition to that information, not a substitute for it.

The new checks should hold with the drawing code as it is, because each one asks for something the surrounding comments and box checks already take for granted. Nothing outside these tests needs to change: the method only reads pixels through the bitmap's public interface. The comment at the top of the file should mention the second measure, so that the next person who adds a test knows when a box is enough and when the whole picture has to match.

@@ -5,7 +5,9 @@
  * that box with ReferenceInk, which is the same text drawn at a known point and shifted back to
  * the cell origin. CalcRect runs DrawText with DT_CALCRECT, so only the rewritten rectangle
  * matters. Expected sizes come from TextExtent and FontMetrics rather than fixed numbers, so the
- * checks follow whatever font the engine loads.
+ * checks follow whatever font the engine loads. Where two drawings must be the same picture,
+ * Difference compares them pixel by pixel, because equal ink boxes say nothing about the letters
+ * between the edges.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
         if (Bitmap.Pixel(x, y) != background) box = box.Union({x, y, x + 1, y + 1});
+    return box;
+  }
+  // The bounding box of pixels whose colour differs from the same pixel of `other`, within `area`;
+  // empty when the two pictures match there.
+  TRect Difference(const TSurface& other, TRect area = {}) const {
+    // An empty area stands for the whole picture. With unequal sizes the larger one is scanned:
+    // Pixel answers clNone outside a bitmap, so the extra stripe counts as different.
+    if (area.IsEmpty()) {
+      area = {0, 0, std::max(Bitmap.Width(), other.Bitmap.Width()),
+              std::max(Bitmap.Height(), other.Bitmap.Height())};
+    }
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (Bitmap.Pixel(x, y) != other.Bitmap.Pixel(x, y)) box = box.Union({x, y, x + 1, y + 1});
     return box;
   }
 };
@@ -293,6 +310,10 @@
   ExtTextOut(&t.Dc, 10, 5, &clip, false, "WWWW");
   EXPECT_TRUE(clip.Contains(t.Ink()));
   EXPECT_FALSE(t.Ink().IsEmpty());
+  // The clip cuts the text but neither moves nor changes what is left of it.
+  TSurface whole(200, 80, font);
+  TextOut(&whole.Dc, 10, 5, "WWWW");
+  EXPECT_EQ(t.Difference(whole, clip), TRect()) << "clipped text differs inside the clip";
 }
 
 TEST(TextTest, DrawTextAlignment) {
@@ -320,6 +341,11 @@
     TRect r = rect;
     DrawText(&s.Dc, text, r, c.format);
     EXPECT_EQ(s.Ink(), ref.Offset(c.cell.X, c.cell.Y)) << c.what;
+    // The box is fixed by the outermost pixels alone, so the letters in between are checked against
+    // the same text drawn by TextOut at the expected cell.
+    TSurface expected(200, 80, font);
+    TextOut(&expected.Dc, c.cell.X, c.cell.Y, text);
+    EXPECT_EQ(s.Difference(expected), TRect()) << c.what;
   }
   // The visible box itself sits where the eye expects it.
   TSurface centred(200, 80, font);
@@ -353,6 +379,11 @@
   EXPECT_EQ(line1, ReferenceInk(font, first).Offset((145 - w1) / 2, 0));
   EXPECT_EQ(line2, ReferenceInk(font, second).Offset((145 - w2) / 2, tm.Height));
   EXPECT_TRUE(s.Ink(clWhite, {0, 2 * tm.Height, 145, 60}).IsEmpty());
+  // The whole caption is the picture of its two lines drawn one by one at their centred cells.
+  TSurface expected(145, 60, font);
+  TextOut(&expected.Dc, (145 - w1) / 2, 0, first);
+  TextOut(&expected.Dc, (145 - w2) / 2, tm.Height, second);
+  EXPECT_EQ(s.Difference(expected), TRect());
   // The second line is centred on the rectangle within a pixel.
   EXPECT_LE(std::abs(line2.Left + line2.Right - 145), 2);
   // Measured the same way the button does, the block is two lines high and
@@ -425,6 +456,13 @@
     EXPECT_TRUE(s.Ink(clWhite, {40, 0, 60, 100}).IsEmpty()) << "ink inside the excluded hole";
     // Text right of the hole must still be drawn, so the exclusion removes only its own column.
     EXPECT_FALSE(s.Ink(clWhite, {60, 0, 150, 100}).IsEmpty());
+    // On both sides of the hole the pixels are those of the unclipped text.
+    TSurface whole(200, 100, font);
+    TextOut(&whole.Dc, 0, 0, "WWWWWWWW");
+    EXPECT_EQ(s.Difference(whole, {10, 10, 40, 90}), TRect()) << "left of the hole";
+    EXPECT_EQ(s.Difference(whole, {60, 10, 150, 90}), TRect()) << "right of the hole";
+    // The unclipped text crosses the hole, so the exclusion really took something away.
+    EXPECT_FALSE(s.Difference(whole, {40, 10, 60, 90}).IsEmpty()) << "no text to cut in the hole";
   }
   {
     // Text far outside the bitmap, and partly outside on every side.
@@ -466,11 +504,13 @@
   TextOut(&literal.Dc, 0, 0, "A&B");
   // "&&" must look exactly like a single ampersand drawn with TextOut.
   EXPECT_EQ(amp.Ink(), literal.Ink());
+  EXPECT_EQ(amp.Difference(literal), TRect());
   TSurface raw(200, 40, font), rawRef(200, 40, font);
   DrawText(&raw.Dc, "&Файл", a, DT_NOPREFIX);
   TextOut(&rawRef.Dc, 0, 0, "&Файл");
   // With DT_NOPREFIX the ampersand is drawn as an ordinary character and nothing is underlined.
   EXPECT_EQ(raw.Ink(), rawRef.Ink());
+  EXPECT_EQ(raw.Difference(rawRef), TRect());
 }
 
 TEST(TextTest, UnderlineAndStrikeOutSpanTheText) {
